Scene content can currently give Camera, Light, ParticleEmitter, RigidBody and Image values that mean nothing, and the load accepts them. A camera's far clip may lie nearer than its near clip, an image may be filled to 1.5, and an enum field such as a light's `shadows` may hold a number that names no value. The author sees only a wrong picture or odd motion.

These components should report such values as content faults under the field's name, saying what is allowed. Defaults and special settings, such as a `portraitFieldOfView` of 0, must stay valid.

The entries for Camera, Light, ParticleEmitter, RigidBody and Image each list their fields and then end. None of them registers a content check, so any value that fits the field's type is bound and the scene loads. The type alone is a weak filter here, because several of these fields have a much narrower meaning than the float or int that stores them.

The enum fields are the least obvious part of the gap. `Describe` maps an enum with an int underlying type to `FieldKind::Int`, and `FieldSpec` carries nothing about which numbers the enum names. The code that binds the scene file therefore has no information with which to refuse a bad number. `Light::shadows`, `ParticleEmitter::kind` and `RigidBody::interpolation` are all bound this way. The enum types are known where the fields are listed, so that is the natural place to judge the values.

I use `d.check` for all of this, since it is the mechanism that `Describe` provides for content rules and its faults already carry the field's name. The alternative is to clamp or replace bad values while binding. That would hide the mistake from the author, and a clamped `farClip` would still not be the distance they meant. A check receives the component as const and only reports, so what the author wrote stays as written.

The three enums count up from 0 without gaps: `Shadows` ends at `Soft`, which is 2, `ParticleKind` at `Dust`, which is 3, and `Interpolation` at `Extrapolate`, which is 2. One small template, `checkEnum`, can therefore take the last value and test the range. Extending `FieldSpec` with enum bounds would be more general, but it changes a shared header and the loader for the sake of three fields. The cost of my approach is that a value appended to one of these enums must also be passed as the new last value, and the comment on the helper says so.

For Camera there are two separate concerns. The clip distances need `nearClip` above 0 and `farClip` strictly beyond it. I compare the far distance only when the near one is valid, so a single mistake does not produce two messages. The view angles need to lie strictly between 0 and 180 degrees, because a perspective view has no extent at 0 and no finite one at 180. Both angles go through `checkViewAngle`, so that they share one rule and one wording.

`portraitFieldOfView` needs an exception. Its default is 0, and the Camera header documents 0 as keeping `fieldOfView` on a portrait screen. Applying the angle rule to it directly would refuse every camera that leaves the field alone. I therefore skip the test when the value is exactly 0 and apply it otherwise, which means that -10 or 200 is a fault while 0 and 75 both pass.

RigidBody also needs some care. A body driven by forces needs a mass above 0, but a kinematic body is moved by code, so its mass has no bearing on the motion. Refusing a kinematic body with mass 0 would reject content that is harmless, so the mass test applies only when `kinematic` is false. `drag` and `angularDrag` may be 0 and only negative values are wrong, which is exactly what `notNegative` on `ContentReport` reports. `velocity` stays unchecked, because any direction and sign is meaningful there.

The remaining rules are short. A light's `intensity` and an emitter's `rate` may not be negative, while 0 simply means dark or idle. The emitter's `area` is the size of a box, so no side may be negative, and I report it once under `area` with all three numbers. An image's `fillAmount` is a share, so it must lie within 0 to 1 with both ends included. I leave the colours alone, because a channel above 1 may be a deliberate choice for a bright light.

Take a camera with `nearClip` 5 and `farClip` 5. Today its entry has no check, so nothing is reported and the camera has no depth in which to show anything. With the new check, `farClip` gets the fault "5 does not lie beyond nearClip 5", and a `farClip` of 6 passes. A scene that sets only `nearClip`, to 2000, is also caught, because `farClip` keeps its default of 1000. The fault then names a field the author did not write, but the message contains both numbers, so the cause is clear.

Take a light with `shadows` 3 and `intensity` -1. At present both values are stored in the component without a word. Afterwards the load reports two faults, one on `intensity` for the negative amount and one on `shadows` reading "3 is not one of its values; use 0 to 2". I keep the tests within each check independent wherever one does not depend on another, so that an author can correct several fields after one load.

The visible consequence is that a scene holding one of these values is refused, since a content fault refuses the scene. The defaults of all five components satisfy the new rules: for example, `nearClip` is 0.3, `mass` is 1, `fillAmount` is 1 and the emitter's `area` is 30 by 12 by 30. An entry that sets none of these fields therefore loads as before. The scene files that ship with the game still have to be run through the content check, because one of them may carry such a value unnoticed.

Tests should pin down the boundaries rather than obviously wrong numbers. For the camera these are equal clip distances, an angle of 180, and a `portraitFieldOfView` of 0 that passes. For the enums they are the last named number, which passes, and the one after it and -1, which do not. A `fillAmount` of 0 and of 1 should pass and 1.5 should fail. A body with mass 0 should fail when it is not kinematic and pass when it is. One more case with default components of all five classes would show that the checks stay silent on untouched content.

@@ -50,6 +50,24 @@
 
 namespace {
 
+// An enum field is bound as a plain int, so content can give it a number that names no value.
+// The enums checked here count up from 0 without gaps, so their last value is enough to tell;
+// one that grows a value at its end needs the new last value passed in.
+template <class E>
+void checkEnum(ContentReport& r, std::string_view field, E value, E last) {
+    static_assert(std::is_enum_v<E>, "only an enum has named values");
+    const int number = static_cast<int>(value);
+    const int highest = static_cast<int>(last);
+    if (number < 0 || number > highest)
+        r.fault(field, fmt::format("{} is not one of its values; use 0 to {}", number, highest));
+}
+
+// A perspective view opens by more than 0 and less than 180 degrees; neither end can be drawn.
+void checkViewAngle(ContentReport& r, std::string_view field, float degrees) {
+    if (!(degrees > 0 && degrees < 180))
+        r.fault(field, fmt::format("{} is not a view angle; use more than 0 and less than 180", degrees));
+}
+
 // The platform's components carry no static describe (the game must not
 // see the binding machinery in them), so their field lists live here.
 // Each list is written when the class is first looked up (see Catalog), by
@@ -147,11 +165,27 @@
         VANRIDE_FIELD(d, portraitOffset);
         VANRIDE_FIELD(d, portraitYaw);
         VANRIDE_FIELD(d, portraitPitch);
+        d.check([](const Camera& c, ContentReport& r) {
+            // The far distance is compared only once the near one is valid, so that one mistake
+            // gives one message. Equal distances leave nothing to see and are a fault.
+            if (!(c.nearClip > 0))
+                r.fault("nearClip", fmt::format("{} is not a distance; use more than 0", c.nearClip));
+            else if (!(c.farClip > c.nearClip))
+                r.fault("farClip", fmt::format("{} does not lie beyond nearClip {}", c.farClip, c.nearClip));
+            checkViewAngle(r, "fieldOfView", c.fieldOfView);
+            // 0 is a setting here, not an angle: it keeps fieldOfView on a portrait screen.
+            if (c.portraitFieldOfView != 0) checkViewAngle(r, "portraitFieldOfView", c.portraitFieldOfView);
+        });
     });
     addBuiltin<Light>(catalog, "Light", [](Describe<Light>& d) {
         VANRIDE_FIELD(d, intensity);
         VANRIDE_FIELD(d, shadows);
         VANRIDE_FIELD(d, color);
+        // The colour is not judged: a channel above 1 may be meant, for a bright light.
+        d.check([](const Light& l, ContentReport& r) {
+            r.notNegative("intensity", l.intensity);
+            checkEnum(r, "shadows", l.shadows, Shadows::Soft);
+        });
     });
     addBuiltin<MeshRenderer>(catalog, "MeshRenderer", [](Describe<MeshRenderer>& d) {
         VANRIDE_FIELD(d, mesh);
@@ -164,6 +198,15 @@
         VANRIDE_FIELD(d, rate);
         VANRIDE_FIELD(d, area);
         VANRIDE_FIELD(d, color);
+        d.check([](const ParticleEmitter& p, ContentReport& r) {
+            checkEnum(r, "kind", p.kind, ParticleKind::Dust);
+            r.notNegative("rate", p.rate);
+            // One fault covers the whole box, whichever of its sides is negative. A side of 0 is
+            // allowed and makes the box flat.
+            if (!(p.area.x >= 0 && p.area.y >= 0 && p.area.z >= 0))
+                r.fault("area", fmt::format("[{}, {}, {}] has a negative side; use 0 or more", p.area.x, p.area.y,
+                                            p.area.z));
+        });
     });
     addBuiltin<RigidBody>(catalog, "RigidBody", [](Describe<RigidBody>& d) {
         VANRIDE_FIELD(d, mass);
@@ -172,6 +215,14 @@
         VANRIDE_FIELD(d, interpolation);
         VANRIDE_FIELD(d, kinematic);
         VANRIDE_FIELD(d, velocity);
+        d.check([](const RigidBody& b, ContentReport& r) {
+            // A kinematic body is moved by code and not by forces, so its mass is not looked at.
+            if (!b.kinematic && !(b.mass > 0))
+                r.fault("mass", fmt::format("{} is not a mass; use more than 0", b.mass));
+            r.notNegative("drag", b.drag);
+            r.notNegative("angularDrag", b.angularDrag);
+            checkEnum(r, "interpolation", b.interpolation, Interpolation::Extrapolate);
+        });
     });
     addBuiltin<VehicleController>(catalog, "VehicleController", [](Describe<VehicleController>& d) {
         VANRIDE_FIELD(d, engineTorque);
@@ -382,6 +433,11 @@
         VANRIDE_FIELD(d, sprite);
         VANRIDE_FIELD(d, color);
         VANRIDE_FIELD(d, fillAmount);
+        // The amount is a share of the image, and both ends count as inside: 0 is empty, 1 full.
+        d.check([](const Image& i, ContentReport& r) {
+            if (!(i.fillAmount >= 0 && i.fillAmount <= 1))
+                r.fault("fillAmount", fmt::format("{} is not a share of the image; use 0 to 1", i.fillAmount));
+        });
     });
 }
 
